`share_peer` accepts arguments that are not numbers. A mistyped rate, size, camera or frame count quietly becomes 0 or a truncated value, and the program goes on to open a camera with it. Since 0 is a meaningful request here, a broken sharing test can look like a working one. Malformed or out-of-range numbers, and a negative frame count, should end in the usage message and exit status 2.

Today `main` checks only the argument count and the word `read` or `hold`. Every number then goes through `atoi`, which has no way to report a failure: it stops at the first character it does not understand, returns 0 when it found no digits, and has undefined behaviour when the value does not fit an `int`. In this program 0 is a real request. `boardcam_mt_open` takes an fps of 0 as the owner's rate or the default, and camera 0 is a real camera. A typo therefore turns into a different, valid request and not into an error.

Take `read 0 abc 0 0 5`. Under the present lines `fps` becomes 0, so the program asks for whatever the camera runs at, although the caller meant a particular rate. With `read 0 30 640x480 480 5`, `width` becomes 640 and the rest of that argument is dropped without a word. With strict parsing both calls print the usage on standard error and return 2 before `boardcam_mt_open` is reached. A correct call such as `read 0 30 640 480 5` still yields 30, 640, 480 and 5.

I want one small parser that takes the whole argument or refuses it. `strtoll` reports where it stopped, so an empty argument and trailing characters are both easy to detect. I prefer it to `strtol` because `long long` is always wider than `int32_t`. A value too large even for `strtoll` is clamped to an end of the `long long` range, and that still fails the comparison with `INT32_MIN` and `INT32_MAX`. So I need neither `errno` nor another header. Checking for digits by hand before calling `atoi` would leave the overflow case open.

The parser must not judge what the library judges. A camera id of -1 or 7 is a well-formed number, and it should still reach `boardcam_mt_open`, so that a refused open keeps printing `refused` and returning 3. The same holds for odd rates and sizes. The frame count is different, because it never goes to the open call and a count below 0 has no meaning, so I refuse it here. A count of 0 stays accepted. `id` and `frames` become `int32_t` to match the parser, and the usage text moves into a helper because there are now several ways to reach it. Its wording and its exit status of 2 stay as they are.

The comment at the top describes the failed open and its exit status, so it should describe this outcome as well. A test should pin down that a non-numeric rate, a size with trailing characters, an empty argument, a value beyond `INT32_MAX` and a frame count of -1 each give status 2 with nothing on standard output. It should also check that an unknown but well-formed camera id still gives status 3.

@@ -11,7 +11,9 @@
  *       opens the camera at whatever it runs at, reads FRAMES frames and
  *       keeps them, printing "holding", and sleeps until killed.
  *
- * An open that fails prints "refused RESULT MESSAGE" and exits 3.
+ * An open that fails prints "refused RESULT MESSAGE" and exits 3. An argument
+ * that is not a whole number, or a FRAMES below 0, opens nothing: the usage
+ * goes to standard error and the exit status is 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,23 +39,35 @@
     return memcmp(expected, frame->data, size) == 0 ? "ok" : "wrong";
 }
 
+/* Reads all of text as a decimal number; returns 0, leaving *value alone, when
+ * it is anything else or does not fit. */
+static int parse_number(const char *text, int32_t *value) {
+    char *end;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    /* strtoll() clamps what it cannot hold, so this refuses that too */
+    if (number < INT32_MIN || number > INT32_MAX) return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: share_peer read CAMERA FPS WIDTH HEIGHT FRAMES | hold CAMERA FRAMES\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     boardcam_mt_camera *camera = NULL;
-    int32_t fps = 0, width = 0, height = 0, result;
-    int id, frames, i;
+    int32_t id = 0, frames = 0, fps = 0, width = 0, height = 0, result;
+    int i;
     const int hold = argc == 4 && strcmp(argv[1], "hold") == 0;
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (!hold && !(argc == 7 && strcmp(argv[1], "read") == 0)) {
-        fprintf(stderr, "usage: share_peer read CAMERA FPS WIDTH HEIGHT FRAMES | hold CAMERA FRAMES\n");
-        return 2;
-    }
-    id = atoi(argv[2]);
-    if (!hold) {
-        fps = atoi(argv[3]);
-        width = atoi(argv[4]);
-        height = atoi(argv[5]);
-    }
-    frames = atoi(argv[hold ? 3 : 6]);
+    if (!hold && !(argc == 7 && strcmp(argv[1], "read") == 0)) return usage();
+    if (!parse_number(argv[2], &id)) return usage();
+    if (!hold && (!parse_number(argv[3], &fps) || !parse_number(argv[4], &width) ||
+                  !parse_number(argv[5], &height)))
+        return usage();
+    if (!parse_number(argv[hold ? 3 : 6], &frames) || frames < 0) return usage();
     result = boardcam_mt_open(id, fps, width, height, &camera);
     if (result != 0) {
         printf("refused %d %s\n", (int)result, boardcam_mt_last_message());
